The desktop-open tests check what the window says, but hardly what the desktop is given. A link that opens quietly passes even if nothing is handed over. The xdg-open stand-in records only its first argument, so extra ones go unnoticed, and a refused switch is judged by the return value alone. Please make the tests pin down which target web and mail links hand to the desktop, that a link to a missing note hands over nothing, that xdg-open gets exactly one argument, and that a switch never reaches it. Link cases should fail independently. Keep the existing checks.

The tests in DesktopOpenTest cover two levels: Shell::DesktopOpen with a fake xdg-open on PATH, and the main window with scripted seams. At both levels the outcome is checked more carefully than the handover. That matters because a silent success and a request that goes nowhere look the same in the status bar.

The clearest case is the end of whatCannotBeOpenedIsSaidInTheStatusBar. It clears the bar, lets the seams accept the request, calls OpenLink with a web address, waits 100 ms and compares the message with an empty QString. If OpenLink returned at once without asking the desktop for anything, the message would be just as empty and the check would pass. The test has to look at what was asked for, not only at the absence of a complaint.

The means to do this already exist. ScriptedSeams records every "open" in its opened vector, so nothing in the support code has to change. For an accepted web link I expect exactly one entry, the address itself. For the mail link a@example.org I expect mailto:a@example.org, which is the target that the existing failure message names.

The link to a missing note needs the opposite expectation. Today the row only checks that the status text names the missing file. It would also pass if the window asked the desktop to open the missing path and then reported that the note is absent. The wording says that the note was not found, not that opening failed, so the window probably decides this before it reaches the desktop. An empty list of requests is therefore the right expectation.

I could add a field for the expected target to the existing Case table, but help shares that table. Where the help pages are, and which target help asks for, is not something these tests establish. The field would need a special value meaning "do not compare", and that is an easy place to lose a check. I prefer to leave the two help rows where they are and give links their own test.

That test works best with QTest data rows. In the present loop a QTRY_VERIFY2 that fails returns from the whole function, so a broken web link hides the mail link and the missing note behind it. With rows, every link case gets its own report, its own TempDir, its own window and its own ScriptedSeams. The recorded requests then start empty for each case and need no clearing. The cost is a few more window starts, which is acceptable for five rows.

The rows are a web link that is taken, a web link whose program fails later, a mail link that is taken, a mail link that cannot be handed over, and the link to the missing note. The taken mail link is new; the other four carry over the present conditions and texts. The kind travels as an int and is cast back to links::LinkKind, so no metatype declaration is needed. The missing note's full path is known only once the directory exists, so its text holds %1, which the test replaces with the directory's path before comparing.

For the taken links the expected text is empty, and this needs a branch. startsWith with an empty string is true for any message, so using the same check for every row would quietly drop the requirement that nothing is said. When said is empty I keep the 100 ms wait and the exact comparison with QString(); otherwise I keep the retrying prefix check. In the present test the quiet case comes after several turns of the event loop, so in a fresh window I let it run for 100 ms before clearing the bar.

At the lower level, the header comment promises that the target goes to xdg-open as one argument, but the fake script writes only $1. Suppose a path were handed over correctly, followed by a stray second argument: the argument file would hold the expected bytes and the comparison would succeed. If the script also writes $#, the same situation gives a count of 2 where the test wants 1. Splitting the path at its space is already caught today, because $1 would then be /notes/a.

The order of the two writes matters. The test retries until the argument file holds the expected bytes, then reads the count once. If the script wrote the count last, that single read could come too early and find the file missing. Writing the count first and the argument second removes this race, since the shell runs the two printf commands in order.

I also want one more path among the handler's rows, with a dollar name, a semicolon, both kinds of quotes, an ampersand and an asterisk. Shell.h says that the target never goes through a shell command line, and the present rows hold little that a shell would act on beyond the space. The path must arrive byte for byte and as one argument. This row exits with status 0, so it also passes through the branch that expects no failure.

The refusal of a switch is now a single QVERIFY on "-e" at the end of the row-driven test. By then the opener has already written its argument file, and nothing reads that file again. An implementation that started the handler with "-e" and still returned false would pass. In a test of its own the fake opener is fresh, so TempDir::Read must still give "<missing>" after a wait of 300 ms.

I try both "-e" and "--help" there, since both read as switches. The fake exits with 3, so if it were started, its failure would probably also arrive through the callback; the count of failures must stay 0. A false return already tells the caller that the target was not handed over, and a second report afterwards would be wrong. The "-e" check itself is kept, only in a stricter setting.

All expectations come from the interface comments and from results that the tests already require, so I expect them to hold for the program as it is. The one I rely on most by inference is that the scripted seams also record a request they refuse, which the mail row needs. Their description says that every "open" is recorded, so that should be the case. The note at the top of the tests should mention the handover too, because it is now part of what they check.

@@ -1,7 +1,8 @@
 // What the desktop cannot open is said in the window: the desktop's "open"
 // hands a target to xdg-open as one argument and learns from its exit whether
 // a program took it; help, web and mail links, documents and links to notes
-// that are not there each leave a word in the status bar.
+// that are not there each leave a word in the status bar. A web or mail link
+// reaches the desktop as its address, and one the desktop takes leaves no word.
 #include <sys/stat.h>
 
 #include <QSignalSpy>
@@ -19,18 +20,20 @@
 
 namespace {
 
-// An xdg-open of our own first on PATH: it writes its argument to a file and
-// exits with the status given.
+// An xdg-open of our own first on PATH: it writes the number of its arguments,
+// then the first of them, to files and exits with the status given.
 class FakeOpener {
  public:
   explicit FakeOpener(int status) : old_(qgetenv("PATH")) {
-    dir_.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\nexit " +
+    dir_.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$#\" > \"$(dirname \"$0\")/count\"\n"
+                           "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\nexit " +
                                std::to_string(status) + "\n");
     ::chmod((dir_ / "xdg-open").c_str(), 0755);
     qputenv("PATH", QByteArray::fromStdString(dir_.Path()) + ":" + old_);
   }
   ~FakeOpener() { qputenv("PATH", old_); }
   std::string Argument() const { return TempDir::Read(dir_ / "argument"); }
+  std::string ArgumentCount() const { return TempDir::Read(dir_ / "count"); }
 
  private:
   TempDir dir_;
@@ -45,7 +48,10 @@
  private slots:
   void theHandlersExitTellsWhetherItOpened_data();
   void theHandlersExitTellsWhetherItOpened();
+  void whatReadsAsASwitchNeverReachesTheHandler();
   void whatCannotBeOpenedIsSaidInTheStatusBar();
+  void aLinkIsOpenedOrSaidInTheStatusBar_data();
+  void aLinkIsOpenedOrSaidInTheStatusBar();
 };
 
 void DesktopOpenTest::theHandlersExitTellsWhetherItOpened_data() {
@@ -58,6 +64,9 @@
                                       << QByteArray("mailto:someone@example.org") << 3;
   QTest::newRow("a path as its own bytes")
       << QByteArray("/notes/a b \xFF.txt") << QByteArray("/notes/a b \xFF.txt") << 4;
+  QTest::newRow("a path with a shell's own characters")
+      << QByteArray("/notes/$HOME; 'a' \"b\" & *.txt")
+      << QByteArray("/notes/$HOME; 'a' \"b\" & *.txt") << 0;
 }
 
 void DesktopOpenTest::theHandlersExitTellsWhetherItOpened() {
@@ -68,14 +77,23 @@
   std::atomic<int> failures = 0;
   QVERIFY(Shell::DesktopOpen(target.toStdString(), [&failures] { ++failures; }));
   QTRY_COMPARE(opener.Argument(), argument.toStdString());
+  QCOMPARE(opener.ArgumentCount(), std::string("1"));
   if (status != 0) {
     QTRY_COMPARE(failures.load(), 1);
   } else {
     QTest::qWait(300);
     QCOMPARE(failures.load(), 0);
   }
-  // Nothing that reads as a switch to the handler is handed over.
-  QVERIFY(!Shell::DesktopOpen("-e", {}));
+}
+
+void DesktopOpenTest::whatReadsAsASwitchNeverReachesTheHandler() {
+  FakeOpener opener(3);
+  std::atomic<int> failures = 0;
+  for (const char* target : {"-e", "--help"})
+    QVERIFY2(!Shell::DesktopOpen(target, [&failures] { ++failures; }), target);
+  QTest::qWait(300);
+  QCOMPARE(opener.Argument(), std::string("<missing>"));
+  QCOMPARE(failures.load(), 0);
 }
 
 void DesktopOpenTest::whatCannotBeOpenedIsSaidInTheStatusBar() {
@@ -98,17 +116,6 @@
        QStringLiteral("ヘルプを開けませんでした")},
       {"help, the browser failed", true, true, [f] { f->RunCommand(ID_HELP_FINDER); },
        QStringLiteral("ヘルプを開けませんでした")},
-      {"a web link no program takes", true, true,
-       [f, note] { f->OpenLink("https://example.org", note, links::LinkKind::Url); },
-       QStringLiteral("リンク先を開けませんでした (開くプログラムが見つからないか、うまく開けませんでした): "
-                      "https://example.org")},
-      {"a mail link that cannot be handed over", false, false,
-       [f, note] { f->OpenLink("a@example.org", note, links::LinkKind::Mail); },
-       QStringLiteral("リンク先を開けませんでした (開くプログラムが見つからないか、うまく開けませんでした): "
-                      "mailto:a@example.org")},
-      {"a link to a note that is not there", true, false,
-       [f, note] { f->OpenLink("./missing.txt", note, links::LinkKind::Path); },
-       QStringLiteral("リンク先のノートが見つかりません: ") + QString::fromStdString(dir / "missing.txt")},
   };
   for (const Case& c : cases) {
     bar->clearMessage();
@@ -118,13 +125,63 @@
     QTRY_VERIFY2(bar->currentMessage().startsWith(c.said), qPrintable(QString::fromUtf8(c.name) +
                                                                        ": " + bar->currentMessage()));
   }
-  // A link the desktop took says nothing.
+  QVERIFY(seams.Asked().empty());
+}
+
+void DesktopOpenTest::aLinkIsOpenedOrSaidInTheStatusBar_data() {
+  QTest::addColumn<QByteArray>("link");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("handedOver");
+  QTest::addColumn<bool>("failsLater");
+  QTest::addColumn<QByteArrayList>("targets");  // what the desktop was asked to open
+  QTest::addColumn<QString>("said");  // the beginning of the status text; %1: the notebook
+  const int url = static_cast<int>(links::LinkKind::Url);
+  const int mail = static_cast<int>(links::LinkKind::Mail);
+  const QByteArrayList web{"https://example.org"};
+  const QByteArrayList letter{"mailto:a@example.org"};
+  const QString failed = QStringLiteral(
+      "リンク先を開けませんでした (開くプログラムが見つからないか、うまく開けませんでした): ");
+  QTest::newRow("a web link taken") << web[0] << url << true << false << web << QString();
+  QTest::newRow("a web link no program takes")
+      << web[0] << url << true << true << web << QString(failed + QString::fromUtf8(web[0]));
+  QTest::newRow("a mail link taken")
+      << QByteArray("a@example.org") << mail << true << false << letter << QString();
+  QTest::newRow("a mail link that cannot be handed over")
+      << QByteArray("a@example.org") << mail << false << false << letter
+      << QString(failed + QString::fromUtf8(letter[0]));
+  QTest::newRow("a link to a note that is not there")
+      << QByteArray("./missing.txt") << static_cast<int>(links::LinkKind::Path) << true << false
+      << QByteArrayList() << QStringLiteral("リンク先のノートが見つかりません: %1/missing.txt");
+}
+
+void DesktopOpenTest::aLinkIsOpenedOrSaidInTheStatusBar() {
+  QFETCH(QByteArray, link);
+  QFETCH(int, kind);
+  QFETCH(bool, handedOver);
+  QFETCH(bool, failsLater);
+  QFETCH(QByteArrayList, targets);
+  QFETCH(QString, said);
+  TempDir dir;
+  said.replace(QStringLiteral("%1"), QString::fromStdString(dir.Path()));
+  const std::string note = dir.Write("a.txt", "see ./missing.txt\r\n");
+  dir.Write("Quillery.qli", SelectionSettings(note));
+  ScriptedSeams seams;
+  seams.openHandedOver = handedOver;
+  seams.openFailsLater = failsLater;
+  auto frame = StartFrame(dir.Path(), seams);
+  QStatusBar* bar = frame->statusBar();
+  QTest::qWait(100);  // the window's start is over
   bar->clearMessage();
-  seams.openHandedOver = true;
-  seams.openFailsLater = false;
-  frame->OpenLink("https://example.org", note, links::LinkKind::Url);
-  QTest::qWait(100);
-  QCOMPARE(bar->currentMessage(), QString());
+  frame->OpenLink(link.toStdString(), note, static_cast<links::LinkKind>(kind));
+  if (said.isEmpty()) {
+    QTest::qWait(100);
+    QCOMPARE(bar->currentMessage(), QString());
+  } else {
+    QTRY_VERIFY2(bar->currentMessage().startsWith(said), qPrintable(bar->currentMessage()));
+  }
+  QByteArrayList opened;
+  for (const std::string& target : seams.opened) opened << QByteArray::fromStdString(target);
+  QCOMPARE(opened, targets);
   QVERIFY(seams.Asked().empty());
 }
 
